When a scripted run no longer matches its golden file, the failure prints both whole texts. The reader has to work out which wait, transcript or speaker entry went wrong. The failure should instead say which sections of the golden text differ, with line numbers and the first differing lines from each side, and stay short when many sections differ. The whole texts need not be printed any more.

Rewriting goldens with `VURNU_UPDATE_GOLDENS=1` must also fail the test when the file cannot be written, because today that passes silently. The golden format and what counts as a match must not change.

`ExpectMatchesGolden` ends in a single `EXPECT_EQ` of the run's text against the stored file. As a check this is right, because any differing byte fails. As a report it is poor. GoogleTest prints both strings in full as escaped literals and then adds a line diff, and neither of these knows anything about how the text is built.

The text does have a structure, which `Describe` gives it. It starts with the exit code. Then come one `=== wait N` heading per input wait, the screen after the closing steps, the display modes, the transcript, the standard output and the speaker log. What someone wants to know first is whether the third wait or the speaker log went wrong. Today they must scroll back from a diff hunk to the nearest heading to learn that.

The game tests pass whole runs through this function, with a described screen for each wait, so the texts are probably long. One early change can also shift every later screen. The useful report therefore names the sections that differ, shows a few lines from the first ones and only lists the rest.

I keep the comparison itself exactly as strict as it is. The new code compares the two complete strings with `!=` and builds a report only when they differ. The splitting into sections never decides whether the test passes, so a mistake in the report cannot hide a mismatch. This matters more to me than a clever comparison per section.

For the split I need to recognise headings, and the `"=== "` prefix is currently repeated in six string literals. If the splitter had its own copy, the two could drift apart unnoticed. I put the prefix in one constant, `kHeadingMark`, and let a small `Heading` function write every heading in `Describe`. The bytes stay the same: `Heading("wait 1")` gives `=== wait 1` and a newline, as the literal does now, so no golden file has to be written again.

`SplitIntoSections` keeps each line together with its line end and keeps the heading's own line as the first line of its section. Joining the sections again therefore gives the original text byte for byte. This guarantees that two unequal texts always yield at least one reported section, even when the only difference is a missing newline at the very end. Lines before the first heading go into a section called `exit code`, since that is what `Describe` writes there.

Sections are paired by name in a forward sweep, not by index. If a run has one wait more than the golden file, pairing by index would compare that extra wait with the closing screen, and every later section with the wrong partner. With the sweep, the extra wait is reported as being only in the run, and the remaining headings still find their counterparts. A wait that only the golden file has is reported the other way round.

A transcript or standard output line could itself begin with `=== `. It would then be taken for a heading, and the report would name a section after that line. Because the sweep moves forward through both texts and loses nothing, the difference is still reported and the line numbers still hold. I accept the odd name, since avoiding it would mean changing the golden format.

Take a shortened golden text of `exit code 0`, `=== speaker`, `3 500` and `5 off`, and a run that gives `6 off` in the last line. Today the failure shows both four-line texts as escaped strings, a diff, and `differs from` with the path. With the new code the failure says `differs from` with the path, then `speaker:`, then `golden line 4: "5 off\n"` and `actual line 4: "6 off\n"`. The exit code section is equal and is not mentioned.

As a second example, suppose the run stops one line earlier, after `3 500`. The first difference is then at the position where the golden section has a line and the run has none. The report shows golden line 4 as before and says that `actual` has no more lines in this section. `ShowLines` needs this case because `std::mismatch` over two ranges of different length can stop at the end of either one.

The files are read in binary so that carriage returns are compared, and the report has to make them visible too. `Quoted` writes line ends, carriage returns and other control characters as escapes and doubles backslashes, but leaves UTF-8 bytes alone, so that accented letters stay readable. The quotes also show trailing spaces. Section names drop a carriage return, so a golden file that picked up CRLF line ends still pairs with the run by name, and the `\r` shows in the lines themselves.

The limits are three sections in detail and four lines from each side. A screen description is more than one line per row, so a single line would often be too little to recognise what happened. The price is that the full texts are no longer in the test log. Anyone who wants the complete difference can write the goldens with `VURNU_UPDATE_GOLDENS=1` and compare the files with version control, and the message mentions that variable.

That path needs to be trustworthy as well. The update branch currently streams into a temporary `std::ofstream` and returns without looking at its state, so a missing directory or a read-only file leaves the golden unwritten while the test passes. I give the stream a name, close it so that buffered data is really written, and expect it to be good afterwards. It stays a non-fatal expectation, and nothing follows it but the `return`.

A test for the report could use GoogleTest's own support for expected failures, with small hand-written texts. It should pin down the section name and line number for a changed line, an extra and a missing wait, a missing final newline, and the short list once more than three sections differ. The existing golden tests already cover the other half: they pass only if the headings written through `Heading` are byte for byte what the files hold.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/key_script_input.h"
 #include "app/transcript_writer.h"
@@ -32,7 +35,7 @@
 // waits, screen changes and ticks, and appends to the result while the game runs; the transcript,
 // final screen and standard output are added once the clock has stopped. Describe then joins these
 // parts into one text, and ExpectMatchesGolden compares that text with the stored file or rewrites
-// the file.
+// the file. Where the two differ, it splits both at their headings and reports section by section.
 std::string DescribeVisible(const machine::VideoState& video) {
   if (video.mode() != machine::DisplayMode::kMode13) return DescribeScreen(video);
   // The picture mode: a digest of what is visible instead of 25 rows of pixel noise.
@@ -58,6 +61,14 @@
   return line;
 }
 
+// Begins the heading of every section of the golden text. Only the exit code, which comes first,
+// has no heading.
+constexpr std::string_view kHeadingMark = "=== ";
+
+std::string Heading(std::string_view name) {
+  return std::string(kHeadingMark).append(name) + '\n';
+}
+
 // Each callback appends to its own field of the result, and the last mode and speaker state are
 // kept so that repeats are not logged.
 class Recorder : public console::ConsoleObserver,
@@ -105,6 +116,119 @@
   machine::SpeakerState last_speaker_{0, 0};
   machine::DisplayMode last_mode_ = machine::DisplayMode::kText;
 };
+
+// How much of a difference is shown. A run that goes astray early differs in most later sections
+// too, so the first ones tell the most and the others are only named.
+constexpr std::size_t kSectionsShown = 3;
+constexpr std::size_t kLinesShown = 4;
+
+// One section of a golden text. The lines keep their line ends and begin with the heading's own
+// line, so that all sections joined give the text byte for byte.
+struct GoldenSection {
+  std::string_view name;
+  std::size_t first_line;  // its number in the whole text, from 1
+  std::vector<std::string_view> lines;
+};
+
+// The sections point into the text, which must outlive them.
+std::vector<GoldenSection> SplitIntoSections(std::string_view text) {
+  std::vector<GoldenSection> sections;
+  sections.push_back({"exit code", 1, {}});
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with(kHeadingMark)) {
+      const std::string_view name = line.substr(kHeadingMark.size());
+      sections.push_back({name.substr(0, name.find_first_of("\r\n")), number, {}});
+    }
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// Control characters, line ends among them, become escapes; UTF-8 text stays readable.
+std::string Quoted(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+// `from` counts the section's lines from 0; it may be the end of the shorter of two sections.
+void ShowLines(std::ostream& out, std::string_view label, const GoldenSection& section,
+               std::size_t from) {
+  if (from >= section.lines.size()) {
+    out << "  " << label << " has no more lines in this section\n";
+    return;
+  }
+  const std::size_t end = std::min(from + kLinesShown, section.lines.size());
+  for (std::size_t i = from; i < end; ++i) {
+    out << "  " << label << " line " << section.first_line + i << ": " << Quoted(section.lines[i])
+        << "\n";
+  }
+}
+
+// Names every section that differs; for two unequal texts there is always at least one.
+std::string DescribeDifference(std::string_view golden, std::string_view actual) {
+  const std::vector<GoldenSection> golden_sections = SplitIntoSections(golden);
+  const std::vector<GoldenSection> actual_sections = SplitIntoSections(actual);
+  std::ostringstream out;
+  std::string others;
+  std::size_t differing = 0;
+  // One of the two is null when only the other text has the section.
+  auto report = [&](const GoldenSection* in_golden, const GoldenSection* in_actual) {
+    const std::string_view name = (in_golden != nullptr ? in_golden : in_actual)->name;
+    if (++differing > kSectionsShown) {
+      others += others.empty() ? "" : ", ";
+      others += name;
+    } else if (in_actual == nullptr) {
+      out << name << ": only in the golden file, from line " << in_golden->first_line << "\n";
+    } else if (in_golden == nullptr) {
+      out << name << ": only in the actual text, from line " << in_actual->first_line << "\n";
+    } else {
+      const auto first = std::mismatch(in_golden->lines.begin(), in_golden->lines.end(),
+                                       in_actual->lines.begin(), in_actual->lines.end())
+                             .first;
+      const auto from = static_cast<std::size_t>(first - in_golden->lines.begin());
+      out << name << ":\n";
+      ShowLines(out, "golden", *in_golden, from);
+      ShowLines(out, "actual", *in_actual, from);
+    }
+  };
+  // Paired by name and in order, so that one wait more or less does not shift the sections after
+  // the waits.
+  auto next = actual_sections.begin();
+  for (const GoldenSection& section : golden_sections) {
+    const auto match =
+        std::find_if(next, actual_sections.end(),
+                     [&](const GoldenSection& other) { return other.name == section.name; });
+    if (match == actual_sections.end()) {
+      report(&section, nullptr);
+      continue;
+    }
+    for (; next != match; ++next) report(nullptr, &*next);
+    if (section.lines != match->lines) report(&section, &*match);
+    ++next;
+  }
+  for (; next != actual_sections.end(); ++next) report(nullptr, &*next);
+  if (!others.empty()) out << "also different: " << others << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -175,18 +299,18 @@
 }
 
 // The headings and their order are the golden format: changing either means writing the golden
-// files again.
+// files again. Heading writes them all, so that a failed comparison can find the sections.
 std::string ScriptedRunResult::Describe() const {
   std::ostringstream out;
   out << "exit code " << exit_code << "\n";
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    out << "=== wait " << i + 1 << "\n" << screens[i];
-  }
-  out << "=== after the closing steps\n" << final_screen;
-  out << "=== display modes\n" << mode_changes;
-  out << "=== transcript\n" << transcript;
-  out << "=== standard output\n" << standard_output << (standard_output.empty() ? "" : "\n");
-  out << "=== speaker\n" << speaker_log;
+    out << Heading("wait " + std::to_string(i + 1)) << screens[i];
+  }
+  out << Heading("after the closing steps") << final_screen;
+  out << Heading("display modes") << mode_changes;
+  out << Heading("transcript") << transcript;
+  out << Heading("standard output") << standard_output << (standard_output.empty() ? "" : "\n");
+  out << Heading("speaker") << speaker_log;
   return out.str();
 }
 
@@ -195,15 +319,25 @@
   const char* update = std::getenv("VURNU_UPDATE_GOLDENS");
   // Only the exact value 1 rewrites the file, and then nothing is compared.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream updated(path, std::ios::binary);
+    updated << actual;
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    updated.close();
+    EXPECT_TRUE(updated) << path << " could not be written";
     return;
   }
   // Binary here and in the write above, so that carriage returns are compared as they are.
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file) << path << " is missing; run with VURNU_UPDATE_GOLDENS=1 to write it";
-  std::ostringstream expected;
-  expected << file.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "differs from " << path;
+  std::ostringstream stored;
+  stored << file.rdbuf();
+  const std::string golden = stored.str();
+  // The whole texts decide; the sections only serve the report.
+  if (actual != golden) {
+    ADD_FAILURE() << "differs from " << path << "\n"
+                  << DescribeDifference(golden, actual)
+                  << "run with VURNU_UPDATE_GOLDENS=1 to write the actual text to the file";
+  }
 }
 
 }  // namespace vurnu::testing
